A SCSI request on Linux with a very long timeout, above 4294967 seconds, can currently be given a limit of less than a second and fail early. Such a request must never time out sooner than the caller asked. Shorter timeouts must keep their present values.

`execute` fills `io.timeout` with `request.timeoutSeconds * 1000u`. Both operands are 32-bit unsigned values on Linux, so the product is reduced modulo 4294967296 before it is stored. The largest number of whole seconds that still fits is 4294967, which gives 4294967000 milliseconds. One second more makes 4294968000, which wraps to 704. A caller that asks for almost fifty days therefore gets about 0.7 seconds, and a command that takes longer comes back as a failed request. `timeoutSeconds` is a `std::uint32_t`, and nothing here rejects such a value.

Doing the multiplication in 64 bits is not enough, because `io.timeout` is itself an `unsigned int` and the result would be truncated on assignment. Refusing the request would be wrong too, since a long timeout is a legitimate wish to wait. The SG interface already has a suitable value: its header documents the maximum unsigned int in this field as "no timeout". I compare the seconds with that maximum divided by 1000 before multiplying, and use the maximum when the product would not fit. This needs `<limits>` for `std::numeric_limits`.

With 30 seconds, the field is 30000 both before and after. With 4294967 seconds it also stays at 4294967000, because the comparison is strictly greater. With 4294968 seconds it changes from 704 to 4294967295, so the command waits without a limit instead of being cut short. A timeout of 0 still stores 0, and I leave its meaning to the driver. The cost is that an oversized timeout becomes unlimited rather than exact, which errs on the side the caller asked for.

The program's scanner code passes its own timeouts with each command. Those are probably far below the limit, so I expect no difference there. A test should pin down 4294967 and 4294968 as the two sides of the boundary, along with an ordinary value such as 30. Since `execute` calls `ioctl` directly, checking the stored field needs an intercepted call or a real device.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/scsi/scsi.h"
@@ -87,8 +88,16 @@
     io.dxferp = request.data;
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
-    // SG_IO counts in milliseconds: a 30-second request becomes 30000.
-    io.timeout = request.timeoutSeconds * 1000u;
+    // SG_IO counts in milliseconds: a 30-second request becomes 30000. The field holds at most
+    // 4294967 whole seconds. A longer timeout gets the field's largest value, which SG_IO takes as
+    // "no timeout"; the plain product would wrap, and 4294968 seconds would become 704 milliseconds.
+    constexpr unsigned kNoTimeout = std::numeric_limits<unsigned>::max();
+    constexpr unsigned kMsPerSecond = 1000;
+    if (request.timeoutSeconds > kNoTimeout / kMsPerSecond) {
+      io.timeout = kNoTimeout;
+    } else {
+      io.timeout = request.timeoutSeconds * kMsPerSecond;
+    }
     Outcome out;
     if (::ioctl(fd_, SG_IO, &io) != 0) return out;
     // A time-out or a transport error is a failed request; CHECK CONDITION comes back as status.
